A transfer that has arrived whole can still be thrown away at the last step. While data comes in, an empty folder holds the file's name. If someone deletes that folder, puts something in it, or puts a file in its place before the end, quillrecv fails and discards a complete file. A deleted folder should not matter: the file takes its name as planned. If something else has the name by then, that should be kept and the file saved under the first free numbered name. With --force the name must not change, and a file standing there is replaced.

The weak point is the end of a good transfer. By the time quill_port_commit calls put_in_place, the sender has closed and every announced byte has been handed to the port, and fsync has already succeeded on p->out. What remains is only a matter of names: put_in_place removes the claim, an empty folder standing at p->path, and renames the partial file to that path. Any failure there makes quill_port_commit return -1, and by the port's contract a discard follows, so the complete data is lost.

The present put_in_place treats every failure of rmdir(claim) as final. That is too strict, because the claim is an ordinary folder that sits in the user's output folder for as long as the transfer lasts. An empty folder called a.jpg looks like a mistake, and a person may well delete it. A desktop program may also drop a file of its own inside it, or someone may save another a.jpg once the folder is gone. None of these says anything against storing the received file.

Take a run that saves a.jpg in out, where the claim is deleted halfway through. Under the present lines rmdir fails with ENOENT, put_in_place returns -1, and the recorded reason is "out/a.jpg: No such file or directory". The name is free and the data is whole, yet nothing is kept. With the new lines ENOENT is accepted, claim is cleared, and the code goes on to renameat2 with RENAME_NOREPLACE, which gives the file the name out/a.jpg.

Now let something be put inside the claim instead. Today rmdir fails with ENOTEMPTY and the run ends with "out/a.jpg: Directory not empty". With the change, quill_port_commit sees ENOTEMPTY without force and looks for a name again. In that search mkdir on out/a.jpg gives EEXIST, so the next candidate is a (1).jpg. If that is free, it is claimed, the second put_in_place succeeds, and the other party's folder stays as it was.

The search for a free name already exists as the loop in quill_port_open. I do not want a second copy in the commit, because the loop also renames the partial file so that it names each candidate before the folder is made, and a later run's cleaning depends on that order. So the loop becomes claim_name, and both the open and the commit call it. The body keeps its checks and messages, and the open still refuses what it refused before any data. I leave the loop where it stands and declare the function ahead of quill_port_open, which keeps the change easy to review.

claim_name needs the name as the folder is to have it, which is not always the name the core passed in: with --charset, quill_port_open may have converted it into its own buffer. I keep that pointer in a new member of struct port, want, beside base, which keeps its present meaning. Both possible targets outlive the open. The text buffer is static, and the core passes a pointer into r->dec.name, which lives as long as the receiver record.

The second search starts again from copy 0 rather than from the number after the lost one. That needs no stored counter, and it gives the first name that is free at that moment, which is the same rule as at the open. If whatever took a.jpg has gone again by then, the file even gets a.jpg. Renaming the partial file to a name it already has does no harm, since rename does nothing and returns 0 in that case.

The errors that lead to another search have to be chosen narrowly. EEXIST comes from renameat2 when a file appears between the rmdir and the rename. ENOTEMPTY and ENOTDIR come from rmdir when the claim has been filled or replaced by a file. EISDIR can come from the plain rename used where the file system does not support RENAME_NOREPLACE, if a folder appears in that gap. Anything else, such as EACCES or EIO, is still reported with p->path and ends the run, because another name would not help.

That plain rename deserves care, since it replaces whatever file it finds. Today its safety rests on the claim having held the name until the moment before. Accepting ENOENT does not weaken this: a failed rmdir with ENOENT shows the name free at that instant, just as a successful one does, and the gap before the rename is the same. ENOTDIR is different, because something is standing there, so without force put_in_place still returns before any rename. I update its comment to say so.

With force the user has asked for one particular name, so quill_port_commit never searches for another. If the claim has been replaced by a file, rmdir gives ENOTDIR, and put_in_place goes on to the rename, which replaces that file as the option promises. If the claim is gone, the rename simply puts the file there. A folder with something in it still fails with ENOTEMPTY, since replacing a folder's contents is not what the option means, and the open already refuses a folder with EISDIR.

I save errno in e before letting the signals through again, so the decision and the message rest on the same value. The signals are released between rounds, and claim_name holds them itself around its own changes, so a run waiting on a slow folder can still be interrupted. The loop has no count of its own. Another round happens only when the new name is lost in the short time between mkdir and the rename, so I do not expect more than one extra round in practice. The final message probably takes its path from p->path, which claim_name sets, so it should show the name actually used; that is worth checking.

A test should hold the sender after the header, change the folder, then let the data finish. One case deletes the claim and expects the file under its own name. One puts a file inside the claim, and one replaces the claim with a file; both expect the numbered name, the other content untouched, exit status 0 and no partial file left. The same replacement with --force should end with the received bytes under the plain name. A filled claim with --force should still fail.

@@ -88,6 +88,8 @@
 	double		 timeout;	/* seconds without a byte; 0: none */
 	int		 force;		/* replace a file of the same name */
 	const char	*base;		/* the base name the core asked for */
+	const char	*want;		/* the same as the folder is to have it:
+					   in UTF-8 once --charset converts it */
 	char		 path[PATH_MAX];	/* named once the header is whole */
 	char		 failed[8 * PATH_MAX];	/* why the port failed */
 };
@@ -387,8 +389,10 @@
  * Gives the whole file its name, p->path: the claim goes and the partial
  * file takes its place, never over another file unless force is set.
  * Where the file system cannot refuse to replace, a plain rename does: the
- * claim held the name until then. Call with the signals that end the run
- * held (hold_ends). Returns 0, or -1 with errno set.
+ * name was free the moment before, when the claim went or was found gone.
+ * Call with the signals that end the run held (hold_ends). Returns 0, or
+ * -1 with errno set: EEXIST, ENOTEMPTY, ENOTDIR or EISDIR when something
+ * else has the name by now.
  */
 static int
 put_in_place(struct port *p)
@@ -396,7 +400,12 @@
 	int placed = -1;
 
 	if (claim[0] != '\0') {
-		if (rmdir(claim) < 0)
+		/*
+		 * A claim that someone removed leaves the name free; a file
+		 * put in its stead is for force to replace.
+		 */
+		if (rmdir(claim) < 0 && errno != ENOENT &&
+		    !(p->force && errno == ENOTDIR))
 			return -1;
 		claim[0] = '\0';
 	}
@@ -588,11 +597,11 @@
 }
 #endif
 
+static int claim_name(struct port *p);
+
 /*
  * The port's open: claims the name the file will take in the folder, base
- * or, when something has that and force is not set, the first free of its
- * numbered names (quill_numbered), with an empty folder made there; with
- * force, a file of that name is left for the commit to replace. With
+ * or one of its numbered names (claim_name). With
  * --charset, base is first converted to UTF-8 when the name is not UTF-8.
  * So what the folder's file system refuses (a character, the length, the
  * room for a name) is refused before any data, and so is a base that is
@@ -603,9 +612,6 @@
 {
 	struct port *p = (struct port *)r->port;
 	static char text[4 * PATH_MAX];	/* base in UTF-8: 3 bytes a byte */
-	char name[PATH_MAX], named[PATH_MAX];
-	struct stat st;
-	int i, made, e;
 
 	p->base = base;
 	if (charset != NULL && !is_utf8(r->dec.name)) {
@@ -628,12 +634,31 @@
 		return failure(p, "%s/%s: not a name this folder's file system "
 		    "allows (%s)", quill_show(p->dir), quill_show(base),
 		    strerror(EILSEQ));
+	p->want = base;
+	return claim_name(p);
+}
+
+/*
+ * Claims the name the file will take in the folder, and leaves its path in
+ * p->path: p->want or, when something has that and force is not set, the
+ * first free of its numbered names (quill_numbered), with an empty folder
+ * made there; with force, a file of that name is left for the commit to
+ * replace. Returns 0, or -1 with the reason recorded.
+ */
+static int
+claim_name(struct port *p)
+{
+	char name[PATH_MAX], named[PATH_MAX];
+	struct stat st;
+	int i, made, e;
+
 	for (i = 0;; i++) {
-		if (quill_numbered(name, sizeof(name), base, i) < 0 ||
+		if (quill_numbered(name, sizeof(name), p->want, i) < 0 ||
 		    snprintf(p->path, sizeof(p->path), "%s/%s", p->dir, name) >=
 		    (int)sizeof(p->path))
 			return failure(p, "%s/%s: path too long",
-			    quill_show(p->dir), quill_show(i == 0 ? base : name));
+			    quill_show(p->dir),
+			    quill_show(i == 0 ? p->want : name));
 		if (p->force && lstat(p->path, &st) == 0) {
 			if (S_ISDIR(st.st_mode))
 				return failure(p, "%s: %s", quill_show(p->path),
@@ -689,27 +714,38 @@
 
 /*
  * The port's commit: the whole file reaches the disk and takes its name,
- * then the folder is synced so that the name survives a crash. Returns 0,
- * or -1 with the reason recorded; once the file has its name it stays,
- * even when the folder's sync fails, and the reason says where it is.
+ * or, when something else has that by now and force is not set, the first
+ * one free (claim_name); then the folder is synced so that the name
+ * survives a crash. Returns 0, or -1 with the reason recorded; once the
+ * file has its name it stays, even when the folder's sync fails, and the
+ * reason says where it is.
  */
 int
 quill_port_commit(struct quill_receiver *r)
 {
 	struct port *p = (struct port *)r->port;
-	int placed, dfd;
+	int placed, dfd, e;
 
 	if (bar)
 		quill_bar_end();
 	if (fsync(p->out) < 0)
 		return failure(p, "%s: %s", quill_show(p->path),
 		    strerror(errno));
-	hold_ends(1);
-	placed = put_in_place(p);
-	hold_ends(0);
-	if (placed < 0)
-		return failure(p, "%s: %s", quill_show(p->path),
-		    strerror(errno));
+	for (;;) {
+		hold_ends(1);
+		placed = put_in_place(p);
+		e = errno;
+		hold_ends(0);
+		if (placed == 0)
+			break;
+		/* Another name helps only when something else has this one. */
+		if (p->force || (e != EEXIST && e != ENOTEMPTY &&
+		    e != ENOTDIR && e != EISDIR))
+			return failure(p, "%s: %s", quill_show(p->path),
+			    strerror(e));
+		if (claim_name(p) < 0)
+			return -1;
+	}
 	close(p->out);
 	if ((dfd = open(p->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 ||
 	    (fsync(dfd) < 0 && errno != EINVAL)) {
